The endpoint manager promises that a port which goes away stays listed offline and comes back online when the same port returns. The tests follow a port only until it has gone, and they restart the service only with empty lists. Please cover the rest. A returning port should be the same endpoint in its sorted place, under its new id, with its receivers still attached and sending possible again. A same-named port of the other direction must not revive it. Endpoints should also survive a restart in working order, because controllers are often replugged mid-session.

The manager's contract has two halves: an endpoint whose port disappears stays listed as offline, and the same endpoint comes back online when that port returns. The present tests cover the first half. The list test ends once the sources read "Alpha In", "Foo DJ MIDI In (offline)", "Zeta In", and the destination test ends once a removed destination refuses to send and `takeSent` is empty. Neither goes on to the return.

The return is the half that is easier to break. `LoopbackMidiBackend::addEndpoint` gives the id itself and ignores the one in the description, so a port that is added again arrives under a different id. The manager therefore has to recognise it by something other than the id, reuse the object it already holds, and take over the new id for packets and for sending. A mistake in any of those steps would leave the present checks green.

Take the list test as an example. Suppose the manager answered the return of "Foo DJ MIDI In" by making a second endpoint and leaving the first one offline. Under the present lines the test passes, because it stops at the three names with the offline one in the middle. Under the new lines the test keeps a `Ref` to the offline entry at index 1, adds the port again and waits for that very object to come online. The wait would then run out and the test would fail.

When the manager does its job, the same sequence gives "Alpha In", "Foo DJ MIDI In", "Zeta In". I compare the whole list of names, since that also shows that there is no extra entry and that the sorted place is kept. I compare the pointer at index 1 as well, because names alone cannot tell a reused endpoint from a replacement with the same name. Finally `endpointId()` must equal the id that the second `addEndpoint` returned. As this test now follows the endpoint past its offline time, I extend its name to say so.

To bring a port back I need its description twice, so "Foo DJ MIDI In" and "Lights Out" each get a local description that is handed to `addEndpoint` both times. Writing the `port` call out again would work too, but a slip in the name or in the device identity would silently turn a returning port into a new one.

The waits go through a small fixture helper that takes an endpoint and the online state it should reach. I pass the endpoint itself and not an index into a list, because the question is whether this object changes state. An index would be satisfied by whatever object happens to stand there. The tests that bring a port back also hold a `Ref`, so if the manager ever dropped an endpoint, the test would fail a check and not read freed memory.

I always wait for the offline state before adding the port again. Removing and adding in one go, with no turn of the main loop between them, could be seen by the manager as a single change. The headers do not say clearly what should happen then, so I leave that sequence out and do not fix a guess in a test.

Receivers deserve a test of their own. A device's packet processor adds itself to an endpoint, and nothing in the interface tells it to do so again after a return. The new test adds the receiver once, takes the port away and brings it back under a new id. The packet at time 1000 is sent under the old id while the port is gone, and the backend refuses it. The packet at 2000 goes in under the new id and must arrive. The packet at 3000 uses the old id again and must still be refused, so the receiver ends with exactly one packet, stamped 2000.

`RecordingReceiver` currently leaves its endpoint parameter unnamed and keeps only times and bytes. I let it record the endpoint too, once per packet, so that the two vectors run in parallel. With that, the receiver test can check that the packet after the return is reported by the same object as before. The existing two-packet test gains the matching check that both of its packets name `pad`. This is what a receiver listening to several sources would depend on to tell them apart.

For destinations the interesting value is the id that reaches the backend. After the return, `send` with time 6000 must succeed, and the one collected packet must carry the new id together with the bytes 0x90, 0x0B, 0x7F. If `send` still used the id from before the removal, `sent[0].destination` in the first half of the test would look right, and only the packet after the return would reveal the mistake. I also assert that the two ids differ, since that comparison proves nothing if they are equal.

There is also a case where an endpoint must not come back. Devices often give their input and output the same name, so a manager that matched by name alone could revive the wrong one. The new test removes a source called "Synth" and then adds a destination called "Synth". The sources must still read "Synth (offline)" while the destinations read "Synth". When the source port itself returns, the held endpoint must come online. I do not test a device that moves to another USB port, because whether that counts as the same port is a decision I would have to check first.

The restart test starts a manager with no endpoints, so its second notification says only that some listing took place. I give it a source and a destination, keep both objects, and attach a receiver to the source before `restart`. After the second notification both lists must hold one entry each, the same objects as before, both online. A packet received under the source's id must reach the receiver, and a packet sent through the destination must arrive at the backend under the destination's id. Here the ids do not change, as the ports exist the whole time.

The wait for that second notification becomes an `ASSERT_TRUE`. The checks after it only make sense once the list has been made again, and going on after a timeout would bury the real cause under further failures. The notification is posted after the manager has listed, so no separate wait for the lists is needed.

Receivers in these tests are locals that die before the manager, so each one is taken off before its test ends. In the restart test I do that right after the receive check, ahead of the sending part. The receive calls run on the test's own thread, which is allowed because the loopback backend delivers on whichever thread calls it. The existing test with a separate read thread already covers the other arrangement, so a second thread here would add nothing about returning ports.

@@ -4,7 +4,8 @@
  * main loop has run, so the tests wait for them with MainLoopWaiter. Packets go from the backend's
  * receive to the receivers of the matching endpoint, and what a destination sends is collected
  * from the backend with takeSent. The fixture counts setup notifications to see when a list was
- * made anew.
+ * made anew. A port that is added again gets a new id from the backend, so the tests that bring one
+ * back hold on to the endpoint listed before and check that it is the one that comes online.
  */
 #include "Platform/MIDI/MidiEndpointManager.h"
 
@@ -45,12 +46,17 @@
 
 class RecordingReceiver final : public platform::MidiEndpointReceiver {
 public:
-    void midiEndpointReceived(MidiEndpoint&, std::span<const platform::MidiPacketView> packets) override
+    void midiEndpointReceived(MidiEndpoint& source, std::span<const platform::MidiPacketView> packets) override
     {
         // The packets are views of bytes owned elsewhere, so they are copied here to be compared
         // after the call has ended.
-        for (const auto& packet : packets) received.emplace_back(packet.timeStamp, std::vector<std::uint8_t>(packet.bytes.begin(), packet.bytes.end()));
+        for (const auto& packet : packets) {
+            received.emplace_back(packet.timeStamp, std::vector<std::uint8_t>(packet.bytes.begin(), packet.bytes.end()));
+            sources.push_back(&source);
+        }
     }
+    // The endpoint that each entry of `received` came from, at the same index.
+    std::vector<MidiEndpoint*> sources;
     std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> received;
 };
 
@@ -64,6 +70,12 @@
             MidiEndpointManager::kSetupChangedNotification, nullptr, [this](const platform::Notification&) { ++changes; });
     }
 
+    // Waits for this very endpoint, not for whichever one stands at its place in a list.
+    static bool waitForOnlineState(const MidiEndpoint& endpoint, bool online)
+    {
+        return qbtest::MainLoopWaiter::runUntil([&] { return endpoint.isOnline() == online; });
+    }
+
     std::shared_ptr<LoopbackMidiBackend> backend = std::make_shared<LoopbackMidiBackend>();
     // Declared after the backend, which it is given here, and destroyed before the fixture lets go
     // of its own share of it.
@@ -72,10 +84,11 @@
     int changes = 0;
 };
 
-TEST_F(MidiEndpointManagerTest, ListsAreSortedAndAGoneEndpointStaysOffline)
+TEST_F(MidiEndpointManagerTest, ListsAreSortedAndAGoneEndpointStaysOfflineUntilItReturns)
 {
     backend->addEndpoint(port("Zeta In", MidiEndpointDirection::source));
-    const auto foo = backend->addEndpoint(port("Foo DJ MIDI In", MidiEndpointDirection::source, "usb:1234:0001@01100000"));
+    const auto fooPort = port("Foo DJ MIDI In", MidiEndpointDirection::source, "usb:1234:0001@01100000");
+    const auto foo = backend->addEndpoint(fooPort);
     backend->addEndpoint(port("Foo DJ MIDI Out", MidiEndpointDirection::destination, "usb:1234:0001@01100000"));
     ASSERT_TRUE(manager->start().ok());
     EXPECT_EQ(namesOf(manager->sources()), (std::vector<std::string>{"Foo DJ MIDI In", "Zeta In"}));
@@ -93,6 +106,14 @@
     // The offline endpoint keeps its sorted place between the other two and does not move to the
     // end.
     EXPECT_EQ(namesOf(manager->sources()), (std::vector<std::string>{"Alpha In", "Foo DJ MIDI In (offline)", "Zeta In"}));
+
+    // The same port under a new id brings the offline endpoint back and adds no second one.
+    const platform::Ref<MidiEndpoint> gone = manager->sources()[1];
+    const auto returned = backend->addEndpoint(fooPort);
+    ASSERT_TRUE(waitForOnlineState(*gone, true));
+    EXPECT_EQ(namesOf(manager->sources()), (std::vector<std::string>{"Alpha In", "Foo DJ MIDI In", "Zeta In"}));
+    EXPECT_EQ(manager->sources()[1].get(), gone.get());
+    EXPECT_EQ(gone->endpointId(), returned);
 }
 
 TEST_F(MidiEndpointManagerTest, PacketsReachTheReceiversOfTheirSourceOnlyWithTheirTimes)
@@ -120,6 +141,7 @@
     ASSERT_EQ(receiver.received.size(), 2u);
     EXPECT_EQ(receiver.received[0].first, 1000u);
     EXPECT_EQ(receiver.received[1].second, (std::vector<std::uint8_t>{0xB0, 0x07, 0x40}));
+    EXPECT_EQ(receiver.sources, (std::vector<MidiEndpoint*>{&pad, &pad}));
     // The receiver is a local that dies before the manager, so it must be taken off first. The
     // packet at 4000 then leaves the count at 2.
     pad.removeReceiver(receiver);
@@ -127,9 +149,33 @@
     EXPECT_EQ(receiver.received.size(), 2u);
 }
 
+TEST_F(MidiEndpointManagerTest, AReceiverHearsItsSourceAgainAfterItReturns)
+{
+    const auto padPort = port("Pad In", MidiEndpointDirection::source);
+    const auto in = backend->addEndpoint(padPort);
+    ASSERT_TRUE(manager->start().ok());
+    const platform::Ref<MidiEndpoint> pad = manager->sources()[0];
+    RecordingReceiver receiver;
+    pad->addReceiver(receiver);
+    backend->removeEndpoint(in);
+    ASSERT_TRUE(waitForOnlineState(*pad, false));
+    EXPECT_FALSE(backend->receive(in, {0x90, 0x3C, 0x7F}, 1000));
+
+    const auto returned = backend->addEndpoint(padPort);
+    ASSERT_TRUE(waitForOnlineState(*pad, true));
+    // The receiver is not added again. Only the new id leads to it; the old one stays refused.
+    EXPECT_TRUE(backend->receive(returned, {0x90, 0x3E, 0x7F}, 2000));
+    EXPECT_FALSE(backend->receive(in, {0x90, 0x40, 0x7F}, 3000));
+    pad->removeReceiver(receiver);
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].first, 2000u);
+    EXPECT_EQ(receiver.sources[0], pad.get());
+}
+
 TEST_F(MidiEndpointManagerTest, ADestinationSendsWhileOnlineAndASourceNever)
 {
-    const auto out = backend->addEndpoint(port("Lights Out", MidiEndpointDirection::destination));
+    const auto lightsPort = port("Lights Out", MidiEndpointDirection::destination);
+    const auto out = backend->addEndpoint(lightsPort);
     backend->addEndpoint(port("Lights In", MidiEndpointDirection::source));
     ASSERT_TRUE(manager->start().ok());
     const std::uint8_t bytes[] = {0x90, 0x0B, 0x7F};
@@ -148,16 +194,65 @@
     ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return !manager->destinations()[0]->isOnline(); }));
     EXPECT_FALSE(manager->destinations()[0]->send(bytes).ok());
     EXPECT_TRUE(backend->takeSent().empty());
+
+    // Once the port is back, sending works again and goes to the new id.
+    const platform::Ref<MidiEndpoint> lights = manager->destinations()[0];
+    const auto returned = backend->addEndpoint(lightsPort);
+    ASSERT_NE(returned, out);
+    ASSERT_TRUE(waitForOnlineState(*lights, true));
+    EXPECT_TRUE(lights->send(bytes, 6000).ok());
+    const auto sentAfterReturn = backend->takeSent();
+    ASSERT_EQ(sentAfterReturn.size(), 1u);
+    EXPECT_EQ(sentAfterReturn[0].destination, returned);
+    EXPECT_EQ(sentAfterReturn[0].bytes, (std::vector<std::uint8_t>{0x90, 0x0B, 0x7F}));
+}
+
+TEST_F(MidiEndpointManagerTest, APortOfTheOtherDirectionDoesNotBringAnEndpointBack)
+{
+    const auto in = backend->addEndpoint(port("Synth", MidiEndpointDirection::source));
+    ASSERT_TRUE(manager->start().ok());
+    const platform::Ref<MidiEndpoint> synth = manager->sources()[0];
+    backend->removeEndpoint(in);
+    ASSERT_TRUE(waitForOnlineState(*synth, false));
+
+    backend->addEndpoint(port("Synth", MidiEndpointDirection::destination));
+    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return manager->destinations().size() == 1; }));
+    EXPECT_EQ(namesOf(manager->destinations()), (std::vector<std::string>{"Synth"}));
+    EXPECT_EQ(namesOf(manager->sources()), (std::vector<std::string>{"Synth (offline)"}));
+
+    backend->addEndpoint(port("Synth", MidiEndpointDirection::source));
+    EXPECT_TRUE(waitForOnlineState(*synth, true));
 }
 
 TEST_F(MidiEndpointManagerTest, RestartMakesTheConnectionsAgainAndListsAgain)
 {
-    ASSERT_TRUE(manager->start().ok());
+    const auto in = backend->addEndpoint(port("Deck In", MidiEndpointDirection::source));
+    const auto out = backend->addEndpoint(port("Deck Out", MidiEndpointDirection::destination));
+    ASSERT_TRUE(manager->start().ok());
+    const platform::Ref<MidiEndpoint> deckIn = manager->sources()[0];
+    const platform::Ref<MidiEndpoint> deckOut = manager->destinations()[0];
+    RecordingReceiver receiver;
+    deckIn->addReceiver(receiver);
     EXPECT_TRUE(manager->restart().ok());
     EXPECT_EQ(backend->restartCount(), 1);
     // start gave the first change; the second comes from listing the endpoints again after the
     // restart.
-    EXPECT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return changes >= 2; }));
+    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return changes >= 2; }));
+    // The endpoints from before the restart are still the listed ones, and packets pass both ways.
+    ASSERT_EQ(manager->sources().size(), 1u);
+    ASSERT_EQ(manager->destinations().size(), 1u);
+    EXPECT_EQ(manager->sources()[0].get(), deckIn.get());
+    EXPECT_EQ(manager->destinations()[0].get(), deckOut.get());
+    EXPECT_TRUE(deckIn->isOnline());
+    EXPECT_TRUE(deckOut->isOnline());
+    EXPECT_TRUE(backend->receive(in, {0x90, 0x0B, 0x7F}, 1000));
+    EXPECT_EQ(receiver.received.size(), 1u);
+    deckIn->removeReceiver(receiver);
+    const std::uint8_t bytes[] = {0x90, 0x0B, 0x00};
+    EXPECT_TRUE(deckOut->send(bytes, 2000).ok());
+    const auto sent = backend->takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].destination, out);
 }
 
 }  // namespace
